The helpers in these entry tests pass arguments to an entry as untyped pointers. If a test swaps two arguments, leaves one out or passes a number where an entry takes a text, the code still compiles and the entry reads the memory as the wrong type. The outcome is then undefined and may look like a fault in the library.

Calls through the helpers should be compared with the forms the entry declares. A call that does not fit should fail the test with the entry's name and both sets of forms, and the entry should not run.

The weak point is the argument list of `Read`. It takes a `std::vector<void*>`, puts the instance in front and hands everything to `CallEntry`. Its own comment admits that the pointers carry no type, so what each one points to must fit the entry's form. That is a rule for the person writing the test, and nothing in the helper enforces it.

Breaking the rule has unpleasant results. The entry table turns each pointer into the declared type with a `static_cast` from `void*`, and it takes as many pointers as the entry has parameters. A wrong type is therefore read as if it were right, and a missing argument is read from beyond the end of the vector. Neither case is sure to crash, so the test may fail on some unrelated value or even pass.

`ToolShape_Outline` is a concrete example, since its form is "vdi": the instance, a double and a 16-bit flag. Suppose a test writes `Read("ToolShape_Outline", tool, {&err, &n})`, with `err` an `int16_t` of 0 and `n` a double of 30. Today this compiles, and the entry reads eight bytes from a two-byte variable and treats the double as its flag. With the check in place, the letters given are "vid", the declared ones are "vdi", and the test fails with a message that shows both, without the entry being called.

The information needed for this check already exists. `EntryDescriptor` carries `forms` with one letter per argument, and the types a test passes correspond to those letters. What gets lost is the type, at the moment the address becomes a `void*`. So the type has to be noted before that conversion, and the natural place is a small struct that is built implicitly from a typed pointer.

`EntryArgument` has three constructors, for `double*`, `int16_t*` and `Value*`, which stand for the letters d, i and v. Because they are implicit, an existing call such as `{&point, &angle}` should keep its present spelling, and the braced list simply builds a different element type. A pointer of any other type, for example to an `int32_t`, no longer compiles. I think that is a gain, because confusing a 16-bit integer with a 32-bit one is easy to do and hard to notice.

I considered a variadic template that deduces the letters from its parameter pack. It would work, but the calls pass their arguments as a braced list after the instance, and a pack would force every one of them to be rewritten. I also considered putting the check into `CallEntry` itself. That function belongs to a shared test header and receives pointers that have already lost their type, so it cannot do this job with its present signature.

The comparison needs one special case. The entry table distinguishes d, a double by reference, from D, a double by value, but in both cases the pointer in the array points at a double. From the caller's side the two letters ask for the same thing, so `FitsForms` reads a declared D as d before it compares. The message still prints the forms as the entry declares them, so that whoever reads it can find them in the table.

`FitsForms` returns a `::testing::AssertionResult` instead of failing by itself. That lets a test examine the verdict and its message directly, including for a descriptor made by hand. The leading `::` matters, because inside `palvex` the plain name `testing` means the project's own namespace, from which the using declarations take `CallEntry` and `ExpectCellError`.

`CallChecked` is the step that fails the test. When the letters do not agree, it records a single non-fatal failure and returns `Value::Error(-1)` without invoking the entry. I choose that value because `CallEntry` already returns it for an entry that does not exist, and because it differs from the 2015 that `ExpectCellError` demands. A call that does not fit can therefore never pass as the cell error a test was hoping for. For an unknown name, `CallChecked` leaves the report to `CallEntry`, which names the missing entry.

`Create`, `Let` and `Read` then go through `CallChecked`, which gives their callers the check without further work. The two text flags in `FillStandardRack` need something of their own, since they currently build a `Value` and call `CallEntry` directly. I add `LetText` for them. I prefer a separate name to an overload of `Let` on `const char*`, because a literal 0 would convert equally well to a double and to a null pointer, and such a call would be ambiguous.

One call must stay outside the check. `CallEntry("ToolShape_Get_CutLength", {nullptr})` passes a null argument pointer on purpose, and a bare `nullptr` has no type from which a form could be read. It keeps using `CallEntry`, and its comment now says why. In the same test, the gear can come from `Create`, and the write to no object can go through `Let`, which passes the same two arguments as before: the `Value` that holds Nothing and a double of 1. The release of the rack becomes a checked call too, and it still hands over the address of the caller's own `Value`.

The check deserves tests of its own, since a checker that accepts everything would go unnoticed. The first covers the verdict alone. For "vdi" it expects success for the right three arguments, the exact message for the swapped pair, and refusal when there is one argument too few or too many. A descriptor with the forms "vD" shows that a double by value accepts a double and refuses an `int16_t`. None of these checks runs an entry, so an instance that is Nothing is enough.

The second test covers the effect on a call. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and requires that there is exactly one with the given text. After the swapped `ToolShape_Outline` call, the result is `Value::Error(-1)`, `n` is still 30, `err` is still 0 and the host has shown no prompt. Then `Let("HobProfile_Let_TipChamfer", hob, 1)` gives "vd" to an entry that declares "vv". Today the entry would take a plain double for a `Value`; with the check it is not called, and the flag still reads "なし".

What remains to be confirmed is that the existing calls fit the declared forms, because a mismatch that has gone unnoticed would now fail its test. The entries that appear in the table of expected forms can be compared directly. The others, such as `HobProfile_Get_DatumDepth` with its single instance, follow the same pattern, and a test that passed the wrong number or type of arguments would probably not be working reliably today. The expected results in the existing tests stay as they are.

@@ -1,6 +1,7 @@
 // The rack and the tool section as the host drives them: created, filled and used through
 // their entries, each taking the instance first; failures give 2015 from a read and nothing
 // from a write, and a fatal stop ends the command through the program-wide reset.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,23 +17,68 @@
 using testing::CallEntry;
 using testing::ExpectCellError;
 
+// One argument of a call: its address, and the form letter of the type it points to. The letter is
+// taken here because the entry itself gets the bare address, which carries no type.
+struct EntryArgument {
+  EntryArgument(double* p) : address(p), form('d') {}
+  EntryArgument(int16_t* p) : address(p), form('i') {}
+  EntryArgument(Value* p) : address(p), form('v') {}
+
+  void* address;
+  char form;
+};
+
+// Whether the arguments fit the forms of the entry, in number, type and order.
+::testing::AssertionResult FitsForms(const EntryDescriptor& entry, const std::vector<EntryArgument>& args) {
+  std::string given, wanted = entry.forms;
+  for (const EntryArgument& arg : args) given += arg.form;
+  // A Double by value (D) is handed over by its address too, so it asks for the same pointer as d.
+  for (char& form : wanted) {
+    if (form == 'D') form = 'd';
+  }
+  if (given == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << entry.name << " takes \"" << entry.forms << "\" but was given \"" << given
+                                       << "\"";
+}
+
+// Calls an entry once its arguments fit its forms. A call that does not fit fails the test and is
+// not made: the entry would read the memory as another type. It gives the same Error(-1) as
+// CallEntry gives for an unknown entry, which is not the cell error.
+Value CallChecked(const std::string& name, const std::vector<EntryArgument>& args) {
+  // An unknown name is left to CallEntry, which reports it.
+  if (const EntryDescriptor* entry = EntryTable::Find(name)) {
+    const ::testing::AssertionResult fits = FitsForms(*entry, args);
+    EXPECT_TRUE(fits);
+    if (!fits) return Value::Error(-1);
+  }
+  std::vector<void*> addresses;
+  for (const EntryArgument& arg : args) addresses.push_back(arg.address);
+  return CallEntry(name, addresses);
+}
+
 // The entry name is the class text plus _Create, so "ToolShape" calls ToolShape_Create with an
 // empty argument list. The instance comes back inside the returned Value, which the caller then
 // passes first to the other entries.
-Value Create(const std::string& cls) { return CallEntry(cls + "_Create", {}); }
+Value Create(const std::string& cls) { return CallChecked(cls + "_Create", {}); }
 
 // Writes one number through a command entry of the form "vd": the instance, then the address of
 // the double. The result is dropped, so a write that failed shows up in a later read and not here.
-void Let(const std::string& name, Value& object, double v) { CallEntry(name, {&object, &v}); }
-
-// Calls an entry with the instance in front of the given arguments. The pointers carry no type, so
-// what each one points to must fit the entry's form: a double for d, an int16_t for i, a Value for
-// v.
-Value Read(const std::string& name, Value& object, std::vector<void*> args = {}) {
+void Let(const std::string& name, Value& object, double v) { CallChecked(name, {&object, &v}); }
+
+// Writes one text through a command entry of the form "vv": the instance, then a Value that holds
+// the text.
+void LetText(const std::string& name, Value& object, const char* text) {
+  Value v(text);
+  CallChecked(name, {&object, &v});
+}
+
+// Calls an entry with the instance in front of the given arguments. What each pointer points to
+// must fit the entry's form: a double for d, an int16_t for i, a Value for v.
+Value Read(const std::string& name, Value& object, std::vector<EntryArgument> args = {}) {
   // args is this function's own copy, so putting the instance in front leaves the caller's list as
   // it was.
   args.insert(args.begin(), &object);
-  return CallEntry(name, args);
+  return CallChecked(name, args);
 }
 
 // Sets up a rack of module 3 at 20 degrees: addendum 1.25 * 3 = 3.75, whole depth 2.25 * 3 = 6.75,
@@ -47,9 +93,8 @@
   Let("HobProfile_Let_TipRadius", hob, 1.125);
   // The two flags are texts in a Value and their entries have the form "vv", so they can't go
   // through Let, which passes a double.
-  Value none("なし");
-  CallEntry("HobProfile_Let_TipChamfer", {&hob, &none});
-  CallEntry("HobProfile_Let_Protuberance", {&hob, &none});
+  LetText("HobProfile_Let_TipChamfer", hob, "なし");
+  LetText("HobProfile_Let_Protuberance", hob, "なし");
 }
 
 TEST(ProfileEntries, EveryEntryHasItsForms) {
@@ -83,6 +128,45 @@
   }
 }
 
+TEST(ProfileEntries, ArgumentsAreHeldAgainstTheForms) {
+  // No entry is called here, so an instance that is Nothing will do.
+  Value tool = Value::Nothing();
+  double n = 30, angle = 90;
+  int16_t err = 0;
+  const EntryDescriptor* outline = EntryTable::Find("ToolShape_Outline");
+  ASSERT_NE(outline, nullptr);
+  EXPECT_TRUE(FitsForms(*outline, {&tool, &n, &err}));
+  // The right types in the wrong order; the message names the entry and both sets of forms.
+  EXPECT_STREQ(FitsForms(*outline, {&tool, &err, &n}).message(),
+               "ToolShape_Outline takes \"vdi\" but was given \"vid\"");
+  // One argument too few, and one too many.
+  EXPECT_FALSE(FitsForms(*outline, {&tool, &n}));
+  EXPECT_FALSE(FitsForms(*outline, {&tool, &n, &err, &angle}));
+  // A Double by value takes the address of a double and of nothing else.
+  const EntryDescriptor byValue{"ByValue", EntryKind::Command, "vD", nullptr};
+  EXPECT_TRUE(FitsForms(byValue, {&tool, &angle}));
+  EXPECT_FALSE(FitsForms(byValue, {&tool, &err}));
+}
+
+TEST(ProfileEntries, MisfittingCallIsReportedAndNotMade) {
+  headless::TestHost host;
+  Value tool = Create("ToolShape"), result;
+  double n = 30;
+  int16_t err = 0;
+  EXPECT_NONFATAL_FAILURE(result = Read("ToolShape_Outline", tool, {&err, &n}),
+                          "ToolShape_Outline takes \"vdi\" but was given \"vid\"");
+  EXPECT_EQ(result, Value::Error(-1));
+  EXPECT_EQ(n, 30);
+  EXPECT_EQ(err, 0);
+  EXPECT_TRUE(host.Prompts().empty());
+  // A number for a flag that is a text: the flag keeps the text it had.
+  Value hob = Create("HobProfile");
+  FillStandardRack(hob);
+  EXPECT_NONFATAL_FAILURE(Let("HobProfile_Let_TipChamfer", hob, 1),
+                          "HobProfile_Let_TipChamfer takes \"vv\" but was given \"vd\"");
+  EXPECT_EQ(Read("HobProfile_Get_TipChamfer", hob), Value("なし"));
+}
+
 TEST(ProfileEntries, RackThroughItsEntries) {
   headless::TestHost host;
   Value hob = Create("HobProfile");
@@ -107,7 +191,7 @@
   EXPECT_EQ(Read("HobProfile_Get_DatumDepth", hob), Value(3.75));
   // Release gets the address of the caller's own Value and turns it into Nothing, which is why the
   // read that follows ends in the cell error.
-  CallEntry("HobProfile_Release", {&hob});
+  CallChecked("HobProfile_Release", {&hob});
   EXPECT_TRUE(hob.IsNothing());
   ExpectCellError(Read("HobProfile_Get_DatumDepth", hob));
 }
@@ -131,15 +215,14 @@
 }
 
 TEST(ProfileEntries, WrongOrMissingInstance) {
-  Value nothing = Value::Nothing(), number(1.0), gear = CallEntry("Gear_Create", {});
+  Value nothing = Value::Nothing(), number(1.0), gear = Create("Gear");
   // Three kinds of wrong instance: no object, a plain number, and an object of another class.
   for (Value* v : {&nothing, &number, &gear}) ExpectCellError(Read("ToolShape_Get_TaperAngleRad", *v));
   // Here the argument pointer itself is null, unlike the Value above that exists and holds
-  // Nothing.
+  // Nothing. A bare null has no type to take a form from, so this call goes to CallEntry directly.
   ExpectCellError(CallEntry("ToolShape_Get_CutLength", {nullptr}));
   // A write to no object simply returns.
-  double v = 1;
-  EXPECT_NO_THROW(CallEntry("ToolShape_Let_CutLength", {&nothing, &v}));
+  EXPECT_NO_THROW(Let("ToolShape_Let_CutLength", nothing, 1));
 }
 
 // Module state of this test, reached through ModuleVariables so that the program-wide reset covers
